A HEIF file can store a picture as a "mime" item whose content type says what it is, for example "image/jpeg". The photo count ignores such pictures today, so a file with one coded photo and one separate JPEG stored this way is reported as holding a single photo. Please count "mime" items that hold JPEG, JPEG 2000 (image/jp2), PNG, WebP or TIFF pictures, whatever the letter case of the content type and with or without parameters after it. Hidden items, thumbnails, auxiliary images and pictures attached as metadata to another item must stay out of the count.

The photo count passes over the file's items and counts those for which `is_image(item.type)` holds, that are not hidden and whose id is not in `not_photos`. The check looks only at the four-character type, and its list holds codes such as "hvc1", "av01", "jpeg" and "grid". "mime" is not in that list, so an item of that type can never count, even when its content type plainly names a picture format. The information needed is already parsed, because `HeifItem` has a `content_type` field for these items.

Take a file with item 1 of type "hvc1" and item 2 of type "mime" with content type "image/jpeg", neither hidden and with no references between them. Today item 1 is counted, item 2 is not, and the result is 1. With the content type considered, both pass and the result is 2. The fault is less obvious when every picture is stored this way: two "mime" JPEGs leave `photos` at 0, and `std::max(photos, 1)` turns that into 1, which looks like a sensible answer but is not. That file should also give 2.

Putting "mime" into the list of types would be the shortest route, but it is wrong. XMP is stored as a "mime" item with content type "application/rdf+xml", so an ordinary photo with XMP would be counted as two. The decision needs both the type and the content type, so I add an overload of `is_image` that takes the whole `HeifItem`. It keeps the existing check on the type and consults the content type only for "mime" items. The final loop then passes the item instead of its type, and an item whose type is already in the list is still recognised by the same check as before.

I also considered accepting anything that starts with "image/". That would admit vector drawings such as "image/svg+xml", which are more likely to be an overlay or annotation than a photo, along with any subtype registered later. The existing code names each kind it accepts, and I prefer to follow that: JPEG, JPEG 2000 as "image/jp2", PNG, WebP and TIFF. Another format can be added to the table when there is a reason to, and until then such an item stays uncounted, as it is today.

Content types need a little care when they are compared. Type and subtype are case-insensitive, and parameters may follow after a semicolon. I cut the text at the first ';', trim spaces and tabs from both ends, and compare the rest with the lower-case table entry. "Image/JPEG ; q=1" therefore becomes "Image/JPEG" after trimming and matches "image/jpeg". An empty or blank content type gives an empty view, which matches no entry. The comparison covers the full length of both texts, so "image/jpegx" does not match either. Lower-casing is done by a small function for ASCII letters, because `std::tolower` depends on the locale and needs care with negative `char` values.

References matter as well. A "thmb" or "auxl" reference already puts its `from` item into `not_photos` regardless of that item's type, so a "mime" JPEG marked as a thumbnail of item 1 is left out without further work. The hidden flag is likewise tested in the same condition as before. What is missing is "cdsc", the reference by which metadata describes an item. A picture in a "mime" item that carries such a reference is attached to the item it describes and is not a photo beside it, so its id goes into `not_photos` too.

I limit the "cdsc" rule to items of type "mime". A coded image, say an "hvc1" item that happens to hold a "cdsc" reference, is counted today, and I see no reason to change that result. The rule cannot lower any existing count, because no "mime" item is counted at present. It can reuse the `from` pointer that the loop already looks up for the "tmap" rule, including its null check for a reference from an undeclared item.

The HEIF reader returns this number as its own photo count, so its users will see higher counts for files with separate pictures stored by content type. That is the purpose of the change. The signature stays as it is, and so does the lower bound of 1, which the fuzzer checks. The comment at the top of the source says that roles come from types and references alone, which stops being true, so it has to mention content types.

Tests should pin down the pair of "hvc1" and "mime" JPEG giving 2, and the same pair giving 1 when the JPEG is hidden, is a thumbnail of the photo, or describes it through "cdsc". A photo with an "application/rdf+xml" item and one with an "image/svg+xml" item should both stay at 1. One case with mixed letter case and a parameter covers the normalisation, and a file with two "mime" JPEGs and no coded image should give 2, since the lower bound would otherwise hide a failure there.

@@ -1,14 +1,16 @@
 /*
- * Works out what a HEIF file's items are to each other from their types and references alone,
- * decoding nothing. One function walks derivation from an item down to its inputs, and one
- * collects the items whose metadata references name a given item. The photo count first gathers
- * the ids to leave out, then passes over the items, since a reference may exclude any of them.
+ * Works out what a HEIF file's items are to each other from their types, content types and
+ * references alone, decoding nothing. One function walks derivation from an item down to its
+ * inputs, and one collects the items whose metadata references name a given item. The photo count
+ * first gathers the ids to leave out, then passes over the items, since a reference may exclude
+ * any of them.
  */
 #include "conversion/heif/item_roles.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace conversion {
 
@@ -16,10 +18,47 @@
 
 bool is_image(std::uint32_t type)
 {
+    // "mime" is not among these: such an item is an image or not by its content type.
     constexpr std::uint32_t kinds[] = {fourcc("hvc1"), fourcc("av01"), fourcc("avc1"), fourcc("vvc1"),
                                        fourcc("jpeg"), fourcc("j2k1"), fourcc("unci"), fourcc("grid"),
                                        fourcc("iden"), fourcc("iovl"), fourcc("tmap")};
     return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A content type without its parameters and surrounding blanks: "image/jpeg"
+// for "image/jpeg; q=1".
+std::string_view media_type(std::string_view content_type)
+{
+    constexpr std::string_view blanks = " \t";
+    content_type = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = content_type.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return content_type.substr(first, content_type.find_last_not_of(blanks) - first + 1);
+}
+
+// Named one by one, so that a drawing ("image/svg+xml") is not taken for a photo.
+bool is_image_content_type(std::string_view content_type)
+{
+    constexpr std::string_view kinds[] = {"image/jpeg", "image/jp2", "image/png", "image/webp",
+                                          "image/tiff"};
+    const std::string_view media = media_type(content_type);
+    return std::any_of(std::begin(kinds), std::end(kinds), [media](std::string_view kind) {
+        return std::equal(media.begin(), media.end(), kind.begin(), kind.end(),
+                          [](char given, char known) { return ascii_lower(given) == known; });
+    });
+}
+
+bool is_image(const HeifItem& item)
+{
+    return is_image(item.type) ||
+           (item.type == fourcc("mime") && is_image_content_type(item.content_type));
 }
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id)
@@ -69,6 +108,9 @@
         if (reference.type == fourcc("thmb") || reference.type == fourcc("auxl"))
             not_photos.insert(reference.from);
         const HeifItem* from = items.find(reference.from);
+        // A "mime" picture that describes another item is metadata of that item.
+        if (from && from->type == fourcc("mime") && reference.type == fourcc("cdsc"))
+            not_photos.insert(reference.from);
         // A "tmap" item made from other images than the primary is not left out here.
         if (from && from->type == fourcc("tmap") && reference.type == fourcc("dimg") &&
             contains(reference.to, primary_id))
@@ -76,7 +118,7 @@
     }
     int photos = 0;
     for (const auto& item : items.items())
-        if (is_image(item.type) && !item.hidden && !not_photos.count(item.id))
+        if (is_image(item) && !item.hidden && !not_photos.count(item.id))
             ++photos;
     // The count is 0 when, say, the only unhidden image is itself marked a thumbnail.
     return std::max(photos, 1);
